The plug-in's setup window is laid out by hand. Each entry's number is typed into its own description, and the number of visible rows is a literal that happens to match the entries and separators added below it. Putting a new entry in the middle means renumbering those after it and correcting the row count, and a slip leaves wrong numbers or a window that no longer shows the whole menu. The layout should be stated in one place, with numbers and row count following from it. The entry in the host's menu should follow the same numbering rule. What the user sees and what each entry does must not change.

The constructor of eVelmEPGSetup builds the menu as one long sequence of statements. Each entry is created with its translated text and a call to numberedDescription with a literal number, then its selected signal is connected to a handler, and addSeparator is called between the groups. The literals run from 1 for the auto-download check box to 6 for the guide status entry.

A second literal depends on the same sequence. The base class receives 10 as its entries argument, which the host defines as the number of list rows the window shows at once. The constructor adds six entries and four separators, which is exactly ten rows. So the window fits its menu today, but nothing in the code connects that 10 with the statements that follow it.

That is the weakness I want to remove. Suppose a new entry belongs right after "Clear and redownload epg". Today I would give it number 4, change the reload entry from 4 to 5, About from 5 to 6 and the guide status from 6 to 7, and raise the row count from 10 to 11. If I forget one of these, the code still compiles. The user then sees two entries with the same number, or a list with one row more than the window shows.

The host's menu has a related duplication. setupOpened increments the host's counter and then formats "(%d) %s" itself, although numberedDescription already produces that format. So the numbering rule exists twice: once with a running counter and once with literals. I want both menus to use the counter.

My solution is a table of rows, kSetupRows, listed from top to bottom. A row has a kind, an untranslated text, an untranslated description and a handler. Separators are rows as well, because they occupy a line in the list. This makes the row count simply the size of the array, and kSetupRowCount goes to the base class in place of the 10.

An alternative is to keep the statements in the constructor and only replace the literal numbers with a local counter. That would fix the numbering, but not the row count: the base class takes it as a constructor argument, before any entry exists, and the host's class offers getVisibleEntries but no setter for it. The count has to be known before the list is filled, so the layout has to be data and not a series of calls.

Another option is to give each row a group number and insert a separator whenever the group changes. The table would be shorter, but the row count would then have to be computed from the entries plus the group changes. Explicit separator rows are easier to read, and they keep the count equal to the array size.

The numbers are deliberately absent from the table. A counter starts at 0, and each entry increments it before its description is formatted, while a separator leaves it alone. This is the convention the host already uses, since each added entry increments the host's counter first. One small function template, addAction, can therefore serve both menus: it takes the list, the counter, the two texts, the receiving object and a member function of that object. It has to be a template because the receiver is an eVelmEPGPlugin in one case and an eVelmEPGSetup in the other.

The check box needs its own path. Its signal carries a bool, so enableAutoDownload does not have the type of the other handlers, and the entry is bound to kAutoDownloadKey. I give it a separate row kind and a separate function, addAutoDownload, and leave the handler member of that row null. The connection keeps its present meaning: the entry stores the value and the handler receives the new state.

The CONNECT macro always binds to *this, so it does not work in a free function that receives the object as a parameter. I call SigC::slot directly with the same object and the same method, which is what the macro expands to. The connections therefore remain tracked by the same objects as now. Because the code then names SigC itself, it should include host/sigc.h directly.

Two concrete cases show that the result is the same. When the host calls setupOpened with its counter at 3, the present code raises it to 4 and gives the entry a help text starting with "(4) "; addAction does the same through the reference to *entryNumber. In the setup window, the reload entry gets "(4) " from a literal today. In the table it is the fourth row that is not a separator, so the counter reaches 4 there and the description is identical. With the hypothetical extra entry after "Clear and redownload epg", a single new table row would get "(4) ", the later entries would become 5, 6 and 7, and the window would show 11 rows.

Some details must survive the move. The About and guide status entries have descriptions that differ from their list texts, so the table keeps both strings for every entry instead of deriving one from the other. Translation must still happen when the window is built, not when the table is initialised, so the table holds plain literals and the add functions call velmTranslate. The table contains only constants and member function addresses, so it should not depend on the order of static initialisation. The code also has to remain valid for the old compilers the program supports, which rules out newer C++ features.

One point outside this code still has to be checked. If the translation catalogue is produced by a tool that collects literals inside velmTranslate calls, it would no longer find the texts that move into the table. The two descriptions that are passed only to numberedDescription today are already outside such calls, so the catalogue is probably maintained in another way or with additional keywords. Lookups at run time are unaffected, because every string stays exactly the same.

A test should construct the window and compare getVisibleEntries with list.count(), both of which are 10. It should check that positions 1, 4, 6 and 8 are not selectable, and that the help texts of the other positions carry the numbers 1 to 6 in order. Choosing each entry should still reach its handler, including the check box with its new state. For the host's menu, a counter at 3 should end at 4 with a matching help text, and a null window or null counter should still add nothing, since that guard stays in front of the call.

@@ -9,6 +9,7 @@
 #include "host/estring.h"
 #include "host/ewidget.h"
 #include "host/setup.h"
+#include "host/sigc.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
     "Programme guide downloads and service maps for this receiver.\n"
     "The guide's sources are set in /etc/VelmEPG.xml.";
 
+// One row of the plug-in's setup window, its texts untranslated. An entry's number is not kept
+// here: it follows from the row's place in kSetupRows.
+struct SetupRow {
+    enum Kind {
+        action,        // an entry that calls 'handler' when it is chosen
+        autoDownload,  // the check box bound to kAutoDownloadKey; 'handler' is not used
+        separator      // a rule between groups: no number, and no other member is used
+    };
+    Kind kind;
+    const char* text;         // what the list shows
+    const char* description;  // the help text, without its number
+    void (eVelmEPGSetup::*handler)();
+};
+
 // An entry's description: its number and the translated text.
 eString numberedDescription(int number, const char* description)
 {
@@ -30,6 +45,30 @@
     return eString().sprintf("(%d) %s", number, velmTranslate(description));
 }
 
+// Adds an entry that calls 'handler' on 'object' when it is chosen. 'number' is the number of the
+// entry before it and is incremented first, so a counter at 3 gives this entry "(4)" and leaves 4
+// for whatever is added after it.
+template <class T>
+void addAction(eListBox<eListBoxEntryMenu>* list, int& number, const char* text, const char* description,
+               T& object, void (T::*handler)())
+{
+    ++number;
+    eListBoxEntryMenu* entry = new eListBoxEntryMenu(list, velmTranslate(text),
+                                                     numberedDescription(number, description), 0, 0, 0);
+    entry->selected.connect(SigC::slot(object, handler));
+}
+
+// Adds the check box for automatic downloads, numbered as addAction numbers its entries.
+void addAutoDownload(eVelmEPGSetup& window, int& number, const char* text, const char* description)
+{
+    ++number;
+    // Bound to the auto-download key, so the entry itself keeps the stored value; the handler
+    // receives the new state.
+    eListBoxEntryCheck* entry = new eListBoxEntryCheck(&window.list, velmTranslate(text), kAutoDownloadKey,
+                                                       numberedDescription(number, description));
+    entry->selected.connect(SigC::slot(window, &eVelmEPGSetup::enableAutoDownload));
+}
+
 // A rule between groups of entries, drawn with the skin's separator image.
 void addSeparator(eListBox<eListBoxEntryMenu>* list)
 {
@@ -38,6 +77,38 @@
     new eListBoxEntryMenuSeparator(list, skin ? skin->queryImage("listbox.separator") : 0, 0, true);
 }
 
+// The setup window's rows from top to bottom; the entries' numbers and the window's height in rows
+// both follow from this table.
+const SetupRow kSetupRows[] = {
+    {SetupRow::autoDownload, "Download epg automatically", "Download epg automatically", 0},
+    {SetupRow::separator, 0, 0, 0},
+    {SetupRow::action, "Download epg now", "Download epg now", &eVelmEPGSetup::downloadEPGNow},
+    {SetupRow::action, "Clear and redownload epg", "Clear and redownload epg", &eVelmEPGSetup::redownloadEPG},
+    {SetupRow::separator, 0, 0, 0},
+    {SetupRow::action, "Reload configuration file", "Reload configuration file", &eVelmEPGSetup::reloadConfigFile},
+    {SetupRow::separator, 0, 0, 0},
+    {SetupRow::action, "About...", "About Velmora EPG", &eVelmEPGSetup::showAbout},
+    {SetupRow::separator, 0, 0, 0},
+    {SetupRow::action, "Guide status", "What the last updates did", &eVelmEPGSetup::showStatus}
+};
+const int kSetupRowCount = static_cast<int>(sizeof(kSetupRows) / sizeof(kSetupRows[0]));
+
+// Adds one row to the window; 'number' counts the entries so far, separators left out.
+void addRow(eVelmEPGSetup& window, int& number, const SetupRow& row)
+{
+    switch (row.kind) {
+    case SetupRow::action:
+        addAction(&window.list, number, row.text, row.description, window, row.handler);
+        break;
+    case SetupRow::autoDownload:
+        addAutoDownload(window, number, row.text, row.description);
+        break;
+    case SetupRow::separator:
+        addSeparator(&window.list);
+        break;
+    }
+}
+
 }  // namespace
 
 // Adds one entry to the host's setup menu, numbered after the entries before it; with no window or
@@ -46,15 +117,8 @@
 {
     if (!window || !entryNumber)
         return;
-    const char* text = velmTranslate("Velmora EPG");
-    const char* description = velmTranslate("open Velmora EPG menu");
-    // Incremented before formatting, so a counter at 3 gives this entry "(4)" and leaves 4 for
-    // whatever is added after it.
-    ++*entryNumber;
-    eString help;
-    help.sprintf("(%d) %s", *entryNumber, description);
-    eListBoxEntryMenu* entry = new eListBoxEntryMenu(&window->list, text, help, 0, 0, 0);
-    CONNECT(entry->selected, eVelmEPGPlugin::openSetupWindow);
+    addAction(&window->list, *entryNumber, "Velmora EPG", "open Velmora EPG menu", *this,
+              &eVelmEPGPlugin::openSetupWindow);
 }
 
 void eVelmEPGPlugin::openSetupWindow()
@@ -75,42 +139,13 @@
 }
 
 eVelmEPGSetup::eVelmEPGSetup(eVelmEPGPlugin* plugin)
-    : eSetupWindow(velmTranslate("Velmora EPG"), 10, 400), epgPlugin(plugin)
+    // As high as the table has rows, so that the whole menu shows at once.
+    : eSetupWindow(velmTranslate("Velmora EPG"), kSetupRowCount, 400), epgPlugin(plugin)
 {
     move(ePoint(160, 100));
-    eListBox<eListBoxEntryMenu>* entries = &list;
-
-    // Bound to the auto-download key, so the entry itself keeps the stored value; the handler
-    // receives the new state.
-    eListBoxEntryCheck* autoDownload =
-        new eListBoxEntryCheck(entries, velmTranslate("Download epg automatically"), kAutoDownloadKey,
-                               numberedDescription(1, "Download epg automatically"));
-    CONNECT(autoDownload->selected, eVelmEPGSetup::enableAutoDownload);
-    addSeparator(entries);
-
-    eListBoxEntryMenu* now = new eListBoxEntryMenu(entries, velmTranslate("Download epg now"),
-                                                   numberedDescription(2, "Download epg now"), 0, 0, 0);
-    CONNECT(now->selected, eVelmEPGSetup::downloadEPGNow);
-    eListBoxEntryMenu* redownload =
-        new eListBoxEntryMenu(entries, velmTranslate("Clear and redownload epg"),
-                              numberedDescription(3, "Clear and redownload epg"), 0, 0, 0);
-    CONNECT(redownload->selected, eVelmEPGSetup::redownloadEPG);
-    addSeparator(entries);
-
-    eListBoxEntryMenu* reload =
-        new eListBoxEntryMenu(entries, velmTranslate("Reload configuration file"),
-                              numberedDescription(4, "Reload configuration file"), 0, 0, 0);
-    CONNECT(reload->selected, eVelmEPGSetup::reloadConfigFile);
-    addSeparator(entries);
-
-    eListBoxEntryMenu* about = new eListBoxEntryMenu(entries, velmTranslate("About..."),
-                                                     numberedDescription(5, "About Velmora EPG"), 0, 0, 0);
-    CONNECT(about->selected, eVelmEPGSetup::showAbout);
-    addSeparator(entries);
-
-    eListBoxEntryMenu* status = new eListBoxEntryMenu(entries, velmTranslate("Guide status"),
-                                                      numberedDescription(6, "What the last updates did"), 0, 0, 0);
-    CONNECT(status->selected, eVelmEPGSetup::showStatus);
+    int number = 0;
+    for (int row = 0; row < kSetupRowCount; ++row)
+        addRow(*this, number, kSetupRows[row]);
 }
 
 eVelmEPGSetup::~eVelmEPGSetup() {}
